The web sound output should also rest when the program keeps writing the converter's current value. Today any write counts as sound, so a program that repeats one value keeps the page's sound device running over pure silence, or wakes it for nothing. Pauses within a play should still reach the page in full up to one second, and only a change of level should wake a resting output. While such writes continue, the sound must not report itself at rest to the host. Sound not yet handed to the page must not be discarded when the output goes to rest.

The output is meant to rest when there is nothing to hear, but the test for silence in `web_audio_slice` begins with `out.writes.empty()`. Any write in the slice makes `silent` false and sets `out.silent_frames` back to 0, even if the write repeats the value the converter already holds. The same assumption sits earlier in the function: a resting output returns early only if there are no writes, so a single repeated value reaches `wake_output`.

A repeated value cannot be heard. The renderer treats each write as a step of the level, and a step from 0x80 to 0x80 has no height. Digital silence in a sample, or a driver that keeps feeding its idle value, therefore keeps the page's audio thread awake for nothing, which is the cost the comment on `rest_after_silent_frames` sets out to avoid.

The simplest remedy is to remove such writes before anything looks at them. `drop_repeated_writes` starts from `out.renderer.level` and keeps a write only if it differs from the level before it. I compare with the renderer's level rather than `dac_level()`, because `dac_level()` is the level after all the writes of the slice, and because the renderer's own level decides whether a write makes a step. After that, `out.writes.empty()` means that the level did not change, and the wake and silence checks can stay as they are.

Filtering alone would be too eager. A recording may contain a pause longer than a fifth of a second, and resting inside it would leave the length of that pause to the host's pacing instead of to the frames in the page's queue. So I want a longer limit while the converter is still being written: `rest_after_repeated_frames`, one second. Pauses up to that length go to the page frame by frame, as now. When the writes have stopped, the limit of a fifth of a second still applies.

Choosing between the two limits needs to know whether writes are still coming, and looking at the current slice alone would be fragile, since a slow driver may skip a slice. `note_last_write` therefore records the frame of the latest write, whatever its value, and `out.written` stays true until 9,600 frames have passed since then. It has to run before the filter, which would otherwise hide the very writes it looks for.

The host is the part most easily broken here. It uses `web_audio_at_rest` when the machine is only waiting, probably to sleep until an input event. If an interrupt handler is playing a sample with a long pause, the output may now rest in the middle of that play, and sleeping then could stop the rest of it from ever being heard. For that reason `web_audio_at_rest` also requires `!out.written`. `web_audio_sounding` does become false during a long run of repeated values, which is the wanted difference. In the branch for a page whose sound has not started, or for a key that silenced the play, I clear `out.written`, so writes discarded there do not keep the host busy.

There is one more hazard in going to rest: `rest_output` clears `out.frames`, and that buffer can still hold sound from before the silence. Suppose 4,000 frames of sound are held and a silent slice of 9,600 frames follows without a flush between them. Now `silent_frames` reaches 9,600, the output rests, and the 4,000 frames are lost. With the new check the buffer holds 13,600 frames, more than the 9,600 silent ones, so the output stays awake until a flush has passed them on. Counting repeated writes as silence gives this more chances to happen, so it belongs with this work. How the page treats sound still in its queue when it is told to rest has to be checked on the page's side.

Take a level of 0x80 and slices of 480 frames, each with 80 writes of 0x80. At present `silent` is false in every slice, `silent_frames` stays 0 and the output never rests. With the filter the writes vanish, the rendered frames are zero once the last sound has decayed, and after 100 such slices `silent_frames` is 48,000. If the held frames are all silence, the output rests then, and further writes of 0x80 leave it resting.

For the filter itself, take the writes 0x80, 0x80, 0x90, 0x90, 0x80 from a level of 0x80. Today all five are passed on, and the first would wake a resting output. Afterwards only the first 0x90 and the final 0x80 remain, so the wake-up belongs to the write that can be heard. The final level is the same either way.

A test with a stubbed page should pin down four things: repeated writes lead to one rest call after a second and no wake call; a pause of half a second inside steady writes causes no rest; `web_audio_at_rest` stays false until a fifth of a second after the last repeated write; and held sound followed by a long silent slice still reaches `web_page_play`. The header's remark that the output rests until the next write becomes slightly loose, and deserves a word when that file is next touched.

@@ -17,17 +17,45 @@
 constexpr size_t flush_frames = 14400;
 // After this much silence nothing more goes to the page, which lets its sound device rest: no
 // wake-ups of the browser's audio thread nor of the sound server while the program only waits.
-// The next converter write wakes it again.
+// The next converter write that changes the level wakes it again.
 constexpr uint32_t rest_after_silent_frames = sound_rate_hz / 5;
+// While the converter is still written, but only with the value it already holds, the silence may
+// be a pause within a play: up to this length it goes to the page in full, so that the pause
+// keeps its exact length, and only then does the output rest.
+constexpr uint32_t rest_after_repeated_frames = sound_rate_hz;
 
 struct AudioOut {
-  bool resting;    // nothing goes to the page until the converter is written
+  bool resting;    // nothing goes to the page until the converter's level changes
   bool silencing;  // a key came: what is rendered until the next slice is dropped
+  bool written;    // a write of any value came within the last rest_after_silent_frames
+  uint64_t last_write_frame;  // the frame of that write
   StepRenderer renderer;
   std::vector<DacWrite> writes;
   std::vector<int16_t> frames;
   uint32_t silent_frames;  // since the last sound
 } out = {.resting = true};
+
+// Keeps `written` up to date; looks at every write, so it comes before the repeated ones go.
+void note_last_write(uint64_t now_ticks) {
+  if (!out.writes.empty()) {
+    out.written = true;
+    out.last_write_frame = frame_at_ticks(out.writes.back().at_ticks);
+  }
+  if (frame_at_ticks(now_ticks) - out.last_write_frame >= rest_after_silent_frames) out.written = false;
+}
+
+// Forgets the writes that repeat the level before them: they are steps of no height, which
+// nobody hears, and are to neither wake the output nor keep it from resting.
+void drop_repeated_writes() {
+  uint8_t level = out.renderer.level;
+  size_t kept = 0;
+  for (const DacWrite& write : out.writes) {
+    if (write.value == level) continue;
+    level = write.value;
+    out.writes[kept++] = write;
+  }
+  out.writes.resize(kept);
+}
 
 void rest_output() {
   out.frames.clear();
@@ -52,9 +80,13 @@
   // history: the output starts silent from where the converter stands.
   if (!web_page_sound_running() || out.silencing) {
     out.silencing = false;
+    out.written = false;
     step_renderer_reset(out.renderer, now_ticks, dac_level());
     return rest_output();
   }
+  note_last_write(now_ticks);
+  drop_repeated_writes();
+  // From here on the writes are the changes of level alone.
   if (out.resting && out.writes.empty()) return;
   if (out.resting) wake_output();
   size_t kept_frames = out.frames.size();
@@ -63,7 +95,10 @@
   bool silent = out.writes.empty() && std::all_of(out.frames.begin() + ptrdiff_t(kept_frames), out.frames.end(),
                                                   [](int16_t f) { return f == 0; });
   out.silent_frames = silent ? out.silent_frames + uint32_t(out.frames.size() - kept_frames) : 0;
-  if (out.silent_frames >= rest_after_silent_frames) return rest_output();
+  // Resting drops the frames held here, so it waits until a flush has taken any sound among them.
+  bool sound_held = out.frames.size() > out.silent_frames;
+  uint32_t rest_after = out.written ? rest_after_repeated_frames : rest_after_silent_frames;
+  if (out.silent_frames >= rest_after && !sound_held) return rest_output();
   if (out.frames.size() >= flush_frames) web_audio_flush();
 }
 
@@ -76,7 +111,10 @@
 
 bool web_audio_at_rest() {
   WebCapture capture = web_page_capture_state();
-  return out.resting && (capture == WebCapture::closed || capture == WebCapture::unavailable);
+  bool capture_idle = capture == WebCapture::closed || capture == WebCapture::unavailable;
+  // A converter that is still written may be in a long pause of a play: the machine has to run on
+  // for the sound after it to come.
+  return out.resting && !out.written && capture_idle;
 }
 
 void web_audio_flush() {
